Clean up the repeated scaffolding in the TCP connection and server tests. Two tests carry the same hand-written safety thread that shuts the peer down if a call hangs. In the accepted-socket test, a failed assertion while that thread runs aborts the whole test program instead of reporting one failure.

The keep-alive and address-reuse test repeats its option reads, ignores whether they succeed and reuses one variable, so a failed read can pass on a stale value.

Each of these should be written once, failures should be reported as ordinary test failures, and the existing checks must stay.

Two tests guard against a receive or wait that never returns. Each declares an atomic flag `done`, starts a thread called `safety` that sleeps up to 500 times for 10 ms, and calls `::shutdown` on `peer` if the flag is still false. Later each test sets `done` and joins the thread. The two thread bodies are identical, so anyone who adjusts the five-second limit or the shutdown mode has to find both.

The duplication also hides a real fault. In the test on an accepted blocking socket, two `ASSERT_TRUE` lines follow directly after the thread starts: one for `SendAll` and one for `WaitForBytes`. A failing `ASSERT_TRUE` returns from the test body at once, so `done = true` and `safety.join()` are skipped. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take `SendAll(peer, "one\ntwo\n")` returning false as an example. Under the present lines the assertion records its failure, the function returns, the destructor of `safety` terminates the process, and the tests after this one do not run in that process. What should be one clear failure becomes an abort that draws attention to the thread rather than to the send.

The cure is to tie the thread to a scope. I introduce a small class, `ShutdownTimer`, that takes the socket, runs the same loop and stops itself in its destructor. With the same failing `SendAll`, the early return now destroys the timer, which sets `done_`, waits for the thread to finish its current 10 ms sleep and joins it. The test reports its failed assertion, and the run carries on with the next test.

A destructor alone is not quite enough, because both tests want the guard gone before they go on. The first checks `ConnectionAlive` after joining, and the second goes on to send `bye` and read it back from the peer. Wrapping the guarded part in a nested block would give the same result, but in the second test it would reindent a long run of checks for no gain. An explicit `Stop` placed where the flag and the join stand today keeps the sequence as it is. The destructor calls `Stop` too, so `Stop` has to tolerate a second call, which is why it tests `joinable()` before joining.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads `done_` straight away, so `done_` has to be constructed first. Members are initialised in declaration order, so I declare the flag above the thread and leave a comment saying so, because a later tidy-up could easily swap them. Copying would leave the running lambda pointing at the wrong object. The thread member already prevents copying, but I delete the copy operations explicitly to make the intent plain.

The present lambdas capture by reference, whereas the new one copies the descriptor when the timer is constructed. That is equivalent here, because neither test assigns `peer` while the guard is running. The copy also means that the thread touches nothing in the test's frame, only its own object, which outlives it thanks to the join. The comments above both guards explain what a hang would look like to the later checks. They remain true, so they stay.

The second piece of repetition is in the keep-alive and reuse test. It calls `::getsockopt` three times with the same level, variable and length, and discards the result each time. The variable `on` is set to 0 only once, before the first call, and every later read writes over whatever the previous one left there.

This makes the second check weaker than it looks. Suppose the `SO_KEEPALIVE` read succeeds and leaves 1 in `on`, and the `SO_REUSEADDR` read then fails with -1. `on` is still 1, so `EXPECT_NE(on, 0)` passes although the reuse option was never read. On the plain server the opposite happens: a failed read would leave the earlier nonzero value in place, and `EXPECT_EQ(on, 0)` would blame `SetKeepAlive` for a problem in the read itself.

A helper, `SocketOptionSet`, gives every read its own `value` starting at 0 and its own length, and expects the call to return 0. In the failing reuse example, the helper records the -1 as a failure and returns false, and the `EXPECT_TRUE` around it fails as well. When the read works and gives 1, the helper returns true and the check passes as it does today. The expectation inside the helper is essential for the plain server: a failed read there returns false, which would satisfy `EXPECT_FALSE` by itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion that returns cannot be used in a function with a result.

I keep both helpers next to these tests instead of moving them into the shared loopback helpers. Those are plain socket functions without any test-framework expectations, and the option reader relies on one. No new include is needed, since the threads, atomics, clock types and socket calls are already used here. The other threads in these tests, which read what the client sends, send a late line or flood the client, do different jobs, so folding them into the timer would only blur its purpose.

All the original conditions remain: keep-alive and reuse are on for the configured server, keep-alive is off for the one that is switched too late, and the connection is still alive after the wait and after the flush. In a passing run the timer never reaches its shutdown, just as today. I don't think a separate test for the helpers is worthwhile, because the three tests that use them cover their normal paths. A quick manual check would be to force the `SendAll` assertion to fail and confirm that the run goes on to the next test.

@@ -18,6 +18,41 @@
 using kiv::tReceiveBuffer;
 using kiv::tTcpClient;
 using kiv::tTcpServer;
+
+// Shuts a socket down after about five seconds, so that a call that wrongly
+// waits for its other end comes back. Stop, or the end of the scope (a
+// failed assertion included), calls that off.
+class ShutdownTimer {
+ public:
+  explicit ShutdownTimer(int fd)
+      : thread_([this, fd] {
+          for (int i = 0; i < 500 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!done_) ::shutdown(fd, SHUT_RDWR);
+        }) {}
+  ~ShutdownTimer() { Stop(); }
+  ShutdownTimer(const ShutdownTimer&) = delete;
+  ShutdownTimer& operator=(const ShutdownTimer&) = delete;
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Whether an on/off option of the SOL_SOCKET level is set; a failing read
+// fails the test.
+bool SocketOptionSet(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+  return value != 0;
+}
 
 // A client connected with ConnectToServer and the server's end of it.
 class Connected : public ::testing::Test {
@@ -227,15 +262,10 @@
 TEST_F(Connected, WaitForDataStopsAtALineEvenAnEmptyOne) {
   // Should the wait ignore the line, closing the peer ends it; the
   // connection is then no longer alive.
-  std::atomic<bool> done{false};
-  std::thread safety([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) ::shutdown(peer, SHUT_RDWR);
-  });
+  ShutdownTimer safety(peer);
   Arrive("\r\n");
   client.WaitForData();
-  done = true;
-  safety.join();
+  safety.Stop();
   EXPECT_TRUE(client.ConnectionAlive());
   std::string line = "x";
   EXPECT_TRUE(client.RecvStrLn(line, false));
@@ -380,11 +410,7 @@
   talk.SetHandle(handle);
   // Should a receive block, shutting the peer down wakes it, and the
   // connection is then found dead.
-  std::atomic<bool> done{false};
-  std::thread safety([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) ::shutdown(peer, SHUT_RDWR);
-  });
+  ShutdownTimer safety(peer);
   ASSERT_TRUE(kivtest::SendAll(peer, "one\ntwo\n"));
   ASSERT_TRUE(kivtest::WaitForBytes(handle, 8));
   std::string line, text;
@@ -397,8 +423,7 @@
   EXPECT_EQ(talk.RecvBuf(out, 4), -1);
   talk.FlushData();
   EXPECT_TRUE(talk.ConnectionAlive());
-  done = true;
-  safety.join();
+  safety.Stop();
   talk.SendStrLn("bye");
   EXPECT_EQ(kivtest::ReadLine(peer), "bye\r\n");
   talk.Disconnect();
@@ -456,18 +481,13 @@
   server.SetReuseAddress(true);
   std::string error;
   ASSERT_TRUE(server.SetupServer(htonl(INADDR_LOOPBACK), 0, error));
-  int on = 0;
-  socklen_t len = sizeof on;
-  ::getsockopt(server.ServerHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-  EXPECT_NE(on, 0);
-  ::getsockopt(server.ServerHandle(), SOL_SOCKET, SO_REUSEADDR, &on, &len);
-  EXPECT_NE(on, 0);
+  EXPECT_TRUE(SocketOptionSet(server.ServerHandle(), SO_KEEPALIVE));
+  EXPECT_TRUE(SocketOptionSet(server.ServerHandle(), SO_REUSEADDR));
   ::close(server.ServerHandle());
   tTcpServer plain;
   ASSERT_TRUE(plain.SetupServer(htonl(INADDR_LOOPBACK), 0, error));
   plain.SetKeepAlive(true);  // too late for this socket
-  ::getsockopt(plain.ServerHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-  EXPECT_EQ(on, 0);
+  EXPECT_FALSE(SocketOptionSet(plain.ServerHandle(), SO_KEEPALIVE));
   ::close(plain.ServerHandle());
 }
 
